While Build to Arduino compiles and uploads, the progress dialog shows one fixed text and a moving bar. The build can take minutes, and the output that tells how far it has come goes to the main log, behind a modal dialog. A user cannot tell from the dialog whether the build is advancing or stuck. The dialog should also show the most recent line of build output that has text in it, below its present text, on a single line of limited length. The log should keep receiving the build's lines as it does now.

RunWithProgress creates a wxProgressDialog with the text it is given, starts the work on a worker thread, and calls progress.Pulse() without arguments every 50 ms until done is set. Pulse() without a message leaves the label alone, so the dialog shows the same words from start to finish. LogLine sends each line of build output to log_ in blue and does nothing else with it. The information the user wants therefore already passes through this class, but it never reaches the dialog in front of the user.

The ArduinoHost interface says that the work may take minutes and that LogLine may be called from any thread. In practice the lines probably arrive on the worker thread, because the process helper calls its line callback on the thread that runs the program. LogLine must therefore not touch the dialog. It can only leave the line somewhere for the window's thread to collect, and the polling loop in RunWithProgress is the natural place to do that, since it already wakes every 50 ms.

I keep one string, latestLine_, guarded by a mutex, and not a queue. Only the newest line matters for a status display, and the complete output is in the log anyway. If twenty lines arrive within one 50 ms tick, the dialog shows the last of them and the label changes once. TakeLatestLine returns the string and empties it, so an empty result means that nothing new has come. The loop then calls Pulse() without a message, as it does now, and the previous line stays on screen. The alternative of posting an event to the window for each line would need a handler and could flood the event loop during a verbose compile.

The mutex is held only while the string is assigned or exchanged. LogLine calls log_.LogText before it takes the lock, and the loop calls Pulse after TakeLatestLine has released it. This order matters because Pulse can process pending window events, and no foreign code should run while the worker may be waiting for the lock. The atomic done flag and the join stay as they are.

Take the line "Linking everything together..." as an example. Today it is written to the log and the dialog still shows only the value of text. With the change it is written to the log in the same way, and at the next tick the label becomes the value of text, a line break, and "Linking everything together...". If an empty line follows within the same tick, LogLine logs it but does not store it, because it holds nothing other than spaces, tabs or carriage returns. Without that test, the blank would overwrite the useful line before the loop had read it.

Upload tools often redraw a progress display with carriage returns, so one logged line can hold several states. For "Writing 10%\rWriting 20%" the whole text goes to the log as before, while the dialog shows only "Writing 20%", the part after the last '\r'. Trailing white space is stripped first, so that a '\r' at the very end does not leave an empty result. This also keeps the build output to one row of the label.

Compiler command lines can be hundreds of characters long, and the generic progress dialog grows to fit a longer message. I therefore limit the shown text to 80 characters: a line of 120 characters appears as its first 77 followed by "...", and a line of exactly 80 appears whole. The count is made on the wxString after conversion from UTF-8, so a multi-byte character is not cut in half. An ampersand in a path would be read as a mnemonic marker by the label, so the text goes through wxControl::EscapeMnemonics after the cut.

The dialog is laid out from its first message, so a second row that appears later could be clipped. I create it with a second row of 80 blanks, which reserves the height and roughly the width. Growth is still possible for wide characters, but the dialog should not jump with ordinary output.

The same ArduinoDialogs object serves a whole BuildToArduino call, which probably runs more than one step with progress. A line left over from the compile should not appear under the upload's text, so RunWithProgress discards whatever is stored before it starts the worker. Output that is not valid UTF-8 converts to an empty wxString, and in that case the dialog keeps what it showed.

A test should pin down that a host whose work calls LogLine still delivers every line to the LogSink in blue, blank ones included, and that RunWithProgress returns only after the work has finished. The text rules are worth checking with a line of 80 characters, one of 81, one with an embedded '\r' and one containing an ampersand. The ArduinoHost interface does not change, so other implementations of it are unaffected.

@@ -3,6 +3,7 @@
 // the hidden and expert modes.
 #include "shell/main_window.h"
 
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -10,7 +11,9 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "designer/arduino_build.h"
 #include "designer/tools.h"
@@ -22,6 +25,24 @@
 
 namespace tsr::shell {
 namespace {
+
+// The longest line of build output the progress dialog shows, in characters.
+constexpr size_t kProgressLineLength = 80;
+
+// A line of build output as the progress dialog shows it: the part after its last '\r' (a
+// redrawn progress display), without blanks at the ends and cut to kProgressLineLength. An '&' is
+// escaped, as the dialog's label would take it for a mnemonic. Empty when the line has no text or
+// is not UTF-8.
+wxString ProgressLine(const std::string& line) {
+    wxString shown = wxString::FromUTF8(line)
+                         .Strip(wxString::trailing)
+                         .AfterLast('\r')
+                         .Strip(wxString::leading);
+    if (shown.length() > kProgressLineLength) {
+        shown = shown.Left(kProgressLineLength - 3) + "...";
+    }
+    return wxControl::EscapeMnemonics(shown);
+}
 
 // Build to Arduino's questions and progress, as dialogs of the main window.
 class ArduinoDialogs : public designer::ArduinoHost {
@@ -64,29 +85,52 @@
         return dialog.GetValue().Strip(wxString::both).utf8_string();
     }
     // The work runs on a worker thread while this thread pulses the bar every 50 ms until the
-    // worker sets done. Work must therefore not touch the windows. The join only waits for a
-    // thread that has already finished.
+    // worker sets done, and shows the newest line of build output below the text. Work must
+    // therefore not touch the windows. The join only waits for a thread that has already finished.
     void RunWithProgress(const std::string& text, const std::function<void()>& work) override {
-        wxProgressDialog progress(Caption(), wxString::FromUTF8(text), 100, parent_,
-                                  wxPD_APP_MODAL | wxPD_SMOOTH);
+        const wxString heading = wxString::FromUTF8(text);
+        // The blanks reserve the room of the output line, as the dialog is laid out only once.
+        wxProgressDialog progress(Caption(),
+                                  heading + "\n" + wxString(' ', kProgressLineLength), 100,
+                                  parent_, wxPD_APP_MODAL | wxPD_SMOOTH);
+        TakeLatestLine();  // what an earlier run left does not belong to this one
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done = true;
         });
         while (!done) {
-            progress.Pulse();
+            const wxString line = ProgressLine(TakeLatestLine());
+            if (line.empty()) {
+                progress.Pulse();  // keeps the message shown
+            } else {
+                progress.Pulse(heading + "\n" + line);
+            }
             wxMilliSleep(50);
         }
         worker.join();
     }
-    // Lines from the build appear in the main log in blue.
-    void LogLine(std::string_view line) override { log_.LogText(line, kLogBlue); }
+    // Lines from the build appear in the main log in blue. The newest one that is not blank is
+    // also kept for the progress dialog, which only the window's thread may touch.
+    void LogLine(std::string_view line) override {
+        log_.LogText(line, kLogBlue);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        std::lock_guard<std::mutex> lock(latestMutex_);
+        latestLine_ = line;
+    }
 
   private:
     static wxString Caption() { return UiText(kTextArduinoCaption); }
     wxWindow* parent_;
     LogSink& log_;
+
+    // The newest line not yet taken, or an empty string when none came since the last call.
+    std::string TakeLatestLine() {
+        std::lock_guard<std::mutex> lock(latestMutex_);
+        return std::exchange(latestLine_, std::string());
+    }
+    std::mutex latestMutex_;  // guards latestLine_
+    std::string latestLine_;
 };
 
 }  // namespace
